The word-order rules in the decoders for 32-bit and 64-bit register values exist only as code and comments, so the compiler accepts a mistake in them and it surfaces only when something runs. A swapped word still gives a plausible number, which makes such a mistake easy to miss. We want the build itself to confirm, on a worked example for each width, that the bytes decode to the documented value both with the high word first and with the low word first. A wrong order should stop compilation. Decoded results must stay exactly as they are today.

DecodeULong and DecodeDouble each support two word orders. With highWordFirst set, they read the bytes as one big-endian number. With the flag clear, the lowest word comes first, while each word stays big-endian inside. DecodeULong combines two BigEndian16 reads for that case, and DecodeDouble runs a loop from word 3 down to word 0. Both results are correct today. What is missing is anything in the build that holds the code to the order described in its comments.

This matters because a word-order mistake does not look like a failure. If the two halves of a 32-bit value are exchanged, the result is still a valid uint32_t, and a double assembled from misplaced words is still some double. The register operations decode values and timestamps through DecodeULong, and the buffer reader passes its own word-order flag to the decoders, so a slip here reaches ordinary readings without any error code. Run-time tests can catch it, but only once somebody runs them.

The arithmetic is pure: shifts, ORs and byte reads through a pointer. It can therefore be evaluated by the compiler, provided the helpers are constexpr. BigEndian32 and BigEndian16 need nothing more than the keyword. The word-order choice, however, sits inside the public functions, and I cannot simply mark those constexpr: the header declares them without it, and the declarations of a function must agree on constexpr. So I move the choice into two file-local helpers, ULongBits and DoubleBits, and let the public functions call them. The code checked at compile time is then the same code that runs, not a copy that could drift away from it.

For the examples I use bytes that all differ, starting 01 23 45 67. The comment's example, 00 01 00 02, is good for reading but weaker as a check, because two of its bytes are equal and reading one in place of the other would go unnoticed. The 32-bit example expects 0x01234567 with the flag set and 0x45670123 with it clear. The four-byte array has exactly the length the decoder may read, so a read past the fourth byte also fails in constant evaluation.

The 64-bit example is 01 23 45 67 89 AB CD EF. With the flag set, the bits are 0x0123456789ABCDEF. With it clear, the loop takes CDEF first, then 89AB, 4567 and 0123, which gives 0xCDEF89AB45670123. The present lines produce these same values, and so will DoubleBits. The difference lies in what happens after a slip: if the loop counted upwards from word 0 instead, the flag-clear case would give 0x0123456789ABCDEF. The present code would compile with that mistake, whereas the new assertion stops the build.

I compare the uint64_t bits and not the double. The word order concerns only the bits, an integer comparison is exact, and the expected constant can be read directly against the example bytes. The std::bit_cast stays as the last step of DecodeDouble, so the conversion to double does not change.

The null checks stay in the public functions, ahead of the helper calls, so DecodeULong still gives 0 and DecodeDouble still gives 0.0 for a null pointer. The helpers themselves assume a valid pointer. They also test the flag as a plain condition, as the present lines do, so any non-zero BOOL still means high word first. I place each example in the function that uses the helper, as a static constexpr array next to its assertions. This keeps the expected values beside the decoder they describe and avoids a file-scope array that only assertions mention, which some compilers may warn about.

The assertions cover the assembly of the bits, not the public entry points. A run-time test is still the right place to pin DecodeULong and DecodeDouble themselves, with the same bytes under both flag values and with a null pointer. The opening comment speaks of two assembly helpers, which is no longer precise with four helpers at the top, so I reword it and mention the compile-time check there.

@@ -1,7 +1,8 @@
 /*
  * Converts between the device's register bytes and host values. Every multi-word value is built
  * from big-endian 16-bit words, and the only choice is whether the high word comes first; the 32-
- * and 64-bit decoders and the GUID helpers all rest on the two assembly helpers at the top.
+ * and 64-bit decoders and the GUID helpers all rest on the assembly helpers at the top, whose word
+ * orders are checked at compile time.
  */
 #include "foundation/Codec.h"
 
@@ -12,16 +13,36 @@
 namespace
 {
 
-uint32_t BigEndian32(const BYTE* b)
+constexpr uint32_t BigEndian32(const BYTE* b)
 {
     // Each byte is widened before its shift, so b[0] << 24 never shifts into the sign bit of an
     // int.
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
 }
 
-uint16_t BigEndian16(const BYTE* b)
+constexpr uint16_t BigEndian16(const BYTE* b)
 {
     return static_cast<uint16_t>(b[0] << 8 | b[1]);
+}
+
+constexpr uint32_t ULongBits(const BYTE* bytes, BOOL highWordFirst)
+{
+    if (highWordFirst)
+        return BigEndian32(bytes);
+    // Low word first, bytes 2 and 3 hold the high word: 00 01 00 02 decodes to 0x00020001.
+    return uint32_t(BigEndian16(bytes + 2)) << 16 | BigEndian16(bytes);
+}
+
+constexpr uint64_t DoubleBits(const BYTE* bytes, BOOL highWordFirst)
+{
+    if (highWordFirst)
+        return uint64_t(BigEndian32(bytes)) << 32 | BigEndian32(bytes + 4);
+    // Word 3 (bytes 6 and 7) goes in first and ends in the top 16 bits; word 0 ends in the
+    // bottom 16.
+    uint64_t bits = 0;
+    for (int word = 3; word >= 0; --word)
+        bits = bits << 16 | BigEndian16(bytes + 2 * word);
+    return bits;
 }
 
 } // namespace
@@ -30,10 +51,10 @@
 {
     if (bytes == nullptr)
         return 0;
-    if (highWordFirst)
-        return BigEndian32(bytes);
-    // Low word first, bytes 2 and 3 hold the high word: 00 01 00 02 decodes to 0x00020001.
-    return uint32_t(BigEndian16(bytes + 2)) << 16 | BigEndian16(bytes);
+    static constexpr BYTE example[] = {0x01, 0x23, 0x45, 0x67};
+    static_assert(ULongBits(example, TRUE) == 0x01234567u);
+    static_assert(ULongBits(example, FALSE) == 0x45670123u);
+    return ULongBits(bytes, highWordFirst);
 }
 
 float DecodeFloat(const BYTE* bytes, BOOL highWordFirst)
@@ -46,19 +67,11 @@
 {
     if (bytes == nullptr)
         return 0.0;
-    uint64_t bits = 0;
-    if (highWordFirst)
-    {
-        bits = uint64_t(BigEndian32(bytes)) << 32 | BigEndian32(bytes + 4);
-    }
-    else
-    {
-        // Word 3 (bytes 6 and 7) goes in first and ends in the top 16 bits; word 0 ends in the
-        // bottom 16.
-        for (int word = 3; word >= 0; --word)
-            bits = bits << 16 | BigEndian16(bytes + 2 * word);
-    }
-    return std::bit_cast<double>(bits);
+    // The bits are compared, not the double, so that the check is on the word order alone.
+    static constexpr BYTE example[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    static_assert(DoubleBits(example, TRUE) == 0x0123456789ABCDEFu);
+    static_assert(DoubleBits(example, FALSE) == 0xCDEF89AB45670123u);
+    return std::bit_cast<double>(DoubleBits(bytes, highWordFirst));
 }
 
 GUID DecodeGuid(const BYTE* bytes, BOOL highWordFirst)
